The OpenGL hand-over test only covers a screen that finds at least one new frame at every look. A screen that refreshes faster than the scene draws takes the same frame several times, and this test never does that. Also, when the scene draws two frames between looks, both have the same colour, so a copy of the skipped frame would pass as the latest. Please cover the faster screen both with fences and with glFinish, check which buffer the screen gets in each case, and make a skipped frame distinguishable from the latest one. The existing row names should keep working.

The loop draws `n % 2 + 1` frames before each look of the screen, so every look finds something new. The hand-over, however, serves two sides that run at their own pace, and a screen that refreshes while the scene is idle takes the latest buffer again. In that case the same buffer goes through `beginShowing` and `endShowing` several times with no `beginDrawing` in between. With fences, each of those looks probably replaces the read fence of the look before it. None of this runs against real OpenGL in the present sequence.

The second weakness is in the colours. The inner loop calls `drawFrame(n)` with the number of the look, not of the frame. At `n` equal to 1 it draws twice, both times with frame number 1, and the copy is then compared with `frameColour(1)`. If the screen's copy ran before the second drawing was complete and still found the first frame in the buffer, all three sampled pixels would match anyway. The comment beside the pixel check says an older frame would show another colour, and that does not hold for the skipped frame of such a pair.

I make the pace a data column, `framesBeforeLook`, a list that says how many frames the scene draws before each look and that repeats over the run. The pattern `{1, 2}` is exactly today's sequence, and `{1, 0, 0}` gives a screen that looks three times at each frame. Both patterns run with fences and with `glFinish`, because the two ways of synchronising take different calls. The rows `fences` and `glFinish` keep their names and their pace, so selecting them on the command line still works.

The alternative is an inner loop around the screen's part that repeats the look a fixed number of times. It would wrap the whole copy and the pixel check in another level, and it could not express a scene and a screen with mixed paces. A list only changes the bound of the drawing loop. An entry of 0 skips that loop, and the code after it runs as it does for any other look. The one constraint is that the first entry must be at least 1, since `beginShowing` returns -1 while there is no frame and that value would then be used as an index. I state this next to the column.

For the colours, a counter `frame` starts at -1 and goes up with each drawing, and the expected colour is `frameColour(frame)`. With `{1, 2}`, look 0 draws frame 0, and look 1 draws frames 1 and 2. The copy at look 1 is then compared with `frameColour(2)`, so a leftover frame 1 fails where it passes today. With `{1, 0, 0}`, looks 0, 1 and 2 all expect `frameColour(0)`, and look 3 expects `frameColour(1)`.

The counter goes further than `n` does now. Sixty looks at `{1, 2}` draw 90 frames, so the highest number is 89 instead of 59, while `{1, 0, 0}` draws only 20. The check depends on `frameColour` giving different colours over that range. It probably does, as it is meant to separate the frames of one run, but this is worth confirming before relying on it.

The pixels alone do not say which buffer was handed over, so I also compare it with the one from the previous look. `FrameHandOver` promises that the scene never draws into the buffer the screen took last. A look after new frames must therefore get a different buffer, and a look without new frames must get the same one. One comparison covers both: `shown == lastShown` has to equal `drawnNow == 0`. At the first look `lastShown` is -1 and one frame has been drawn, so both sides are false and no special case is needed.

The existing checks stay as they are, including the comparison with `latest()` and the three sampled pixels, and they now also apply to the repeated looks. The description at the top says that the data rows differ only in fences and `glFinish`, so it has to mention the pace as well.

@@ -3,8 +3,9 @@
  * surfaces. The scene context draws numbered frames into kBuffers framebuffer objects, always into
  * the buffer index that beginDrawing returns. The screen context then copies the buffer that
  * beginShowing hands it into a framebuffer of its own, drawing it as a textured quad. After each
- * copy, three sampled pixels must carry the colour of the last frame drawn. The data rows run the
- * same sequence once with fences and once with glFinish, and each side holds its own GlSyncCalls.
+ * copy, three sampled pixels must carry the colour of the last frame drawn. The data rows combine
+ * two paces, a scene that draws faster than the screen looks and a screen that looks faster than the
+ * scene draws, with fences and with glFinish. Each side holds its own GlSyncCalls.
  */
 #include "gfx/FrameHandOver.h"
 #include "gfx/GlSyncCalls.h"
@@ -97,12 +98,24 @@
 private slots:
     void screenGetsTheLatestWholeFrame_data() {
         QTest::addColumn<bool>("fences");
-        QTest::newRow("fences") << true;
-        QTest::newRow("glFinish") << false;
+        // How many frames the scene draws before each look of the screen, repeated over the run.
+        // The first entry is at least 1, so that the first look finds a frame.
+        QTest::addColumn<QList<int>>("framesBeforeLook");
+
+        // Some frames are replaced before the screen has seen them.
+        const QList<int> sceneFaster{1, 2};
+        // The screen takes each frame three times, as it does while the scene is idle.
+        const QList<int> screenFaster{1, 0, 0};
+
+        QTest::newRow("fences") << true << sceneFaster;
+        QTest::newRow("glFinish") << false << sceneFaster;
+        QTest::newRow("fences, screen faster") << true << screenFaster;
+        QTest::newRow("glFinish, screen faster") << false << screenFaster;
     }
 
     void screenGetsTheLatestWholeFrame() {
         QFETCH(bool, fences);
+        QFETCH(QList<int>, framesBeforeLook);
         Side scene, screen;
         QVERIFY2(scene.start(nullptr), "no OpenGL context on this display");
         QVERIFY(screen.start(&scene.context));
@@ -129,14 +142,18 @@
         QOpenGLFramebufferObject copy(kFrameSize);
 
         gfx::FrameHandOver handOver;
-        for (int n = 0; n < 60; ++n) {
-            // The scene draws one or two frames between two looks of the screen.
-            for (int drawn = 0; drawn <= n % 2; ++drawn) {
+        // Each drawn frame has its own number, so a skipped frame differs in colour from the latest.
+        int frame = -1;
+        // The buffer of the screen's previous look.
+        int lastShown = -1;
+        for (int look = 0; look < 60; ++look) {
+            const int drawnNow = framesBeforeLook.at(look % framesBeforeLook.size());
+            for (int drawn = 0; drawn < drawnNow; ++drawn) {
                 QVERIFY(scene.context.makeCurrent(&scene.surface));
                 QOpenGLFramebufferObject& target =
                     *buffers[static_cast<std::size_t>(handOver.beginDrawing(sceneSync))];
                 target.bind();
-                drawFrame(n);
+                drawFrame(++frame);
                 // Drawing is unbound before endDrawing, so the fence or finish it issues comes
                 // after every command of the frame.
                 target.bindDefault();
@@ -146,6 +163,10 @@
             QVERIFY(screen.context.makeCurrent(&screen.surface));
             const int shown = handOver.beginShowing(screenSync);
             QCOMPARE(shown, handOver.latest());
+            // Without a new frame the screen gets the same buffer again. A new frame lies in another
+            // one, since the scene never draws into the buffer the screen took last.
+            QCOMPARE(shown == lastShown, drawnNow == 0);
+            lastShown = shown;
             copy.bind();
             glViewport(0, 0, kFrameSize.width(), kFrameSize.height());
             glEnable(GL_TEXTURE_2D);
@@ -162,7 +183,7 @@
             copy.bindDefault();
 
             const QImage image = copy.toImage();
-            const QColor expected = frameColour(n);
+            const QColor expected = frameColour(frame);
             // Bottom-left, centre and top-right: a frame still being drawn or an older frame would
             // show black or another colour in at least one of them.
             for (const QPoint at : {QPoint(0, 0), QPoint(kFrameSize.width() / 2, kFrameSize.height() / 2),
